A host that is killed from outside, or loses power, leaves its half-written output beside the target under a name such as x.wav.412-1.partial. No later run removes it, so these files pile up in output folders and take up disk space. When an output is opened, please clear away the files that dead hosts left beside that same target. Leave alone whatever may still be in use, was written within the last day, or was read by this run. Outputs that are kept on a crash, such as recordings, should remove nothing, because an abandoned partial may be the user's only copy. A failed cleanup must not fail the output.

A partial file has two ways to disappear today. drop() removes whatever was not committed, and end_all_on_crash() keeps or deletes the partial file of each open output. Both need the process to run some code at its end. A host terminated from outside, or one on a machine that loses power, runs neither, so its partial file stays on the disk.

Nothing picks the file up later either. open() tolerates leftovers, since its comment says that a leftover file costs one attempt at finding a new name, but tolerating is all it does. partial_name() puts the process id and a counter into the name, so the next host normally chooses a different name and never touches the old file. Each killed run can therefore add one more file, and for a long sound or animation that file may be large.

The name already holds what a cleanup needs. For the target "x.wav", process 412 writes its first output as "x.wav.412-1.partial", so the target and the maker can both be read back from it. That is why I keep the name format and parse it, instead of adding a lock file or a registry of outputs, which a killed process would leave stale in the same way. The suffix becomes a constant, PARTIAL_END, so that the code that builds the name and the code that reads it cannot drift apart.

The parsing has to be strict, because a wrong match deletes somebody's file. partial_maker() requires the target's name, a dot, a number, a hyphen, a second number and then exactly the suffix. For "x.wav.412-1.partial" and the target "x.wav" it gives 412. For the same file and the target "x" it gives 0, because the text after the first dot is "wav" and not a number. For "x.wav.old.partial" it gives 0 as well. The search pattern passed to FindFirstFileA is only a coarse filter, and this function makes the decision. The target's part is compared ignoring ASCII case, since Windows treats "X.wav" and "x.wav" as one file.

A matching name does not show that the file is abandoned, because another host may be writing the same target right now. The first test is whether the maker still runs. process_runs() opens the process by its id, and only ERROR_INVALID_PARAMETER, which is how Windows reports an id that no process has, counts as gone. Any other failure, such as denied access, counts as running. If the process does open, a wait of zero milliseconds tells a live process from one that has ended but is still referenced by some handle.

I considered skipping the process test and letting DeleteFileA decide, since it fails on a file that is open without sharing. That probably protects a partial file while it is being written, but commit() has to close the file before it can rename it. In that short gap the finished file is open nowhere, and another host's cleanup could delete it. The id test closes this gap for hosts on the same system.

The id means nothing for a host on another machine that writes to the same shared folder, or for one under a separate Wine prefix. For those cases there is a second condition: the last write must be at least a day old. An output that is about to be renamed has normally been written to a moment ago, so it is far too young. A day is a judgement rather than a derived value. It costs little, because a leftover that is too young today is removed by a later run.

The age comparison needs care because file times are unsigned. Subtracting a last write that lies in the future from the current time would wrap around to a huge age. I add the day to the file's time and compare the sum with the current time, so a file dated ahead of the clock counts as recent and stays.

One more rule of this code applies here. check_output() refuses a target that this run reads, and the cleanup should not be a way around that. A user could feed a leftover to the host as an input, so before deleting I open the file and ask read_by_this_process(). The call in check_output() that opens a name for its attributes alone is exactly what this needs, so it moves into open_attributes() and both places use it. check_output() still reads GetLastError() directly after the failed open, and the helper does nothing after CreateFileA that could change the code. The comment there that explains how a folder can be opened has to name the helper instead of the flag.

Outputs opened with keep_if_crashed are a separate case. They ask for their partial content to survive a crash, and the recorder is the typical user. If such a host is killed instead, the file beside the target may be the only record of what led there. So open() cleans up only when keep_if_crashed is false. The name does not say which kind of output made it, so a recording's leftover could still be removed if some other kind of output were later written to the same path. I accept that, because using one path for two kinds is unusual and the day's grace still applies.

The cleanup belongs in open(), once target_ is set and before the loop that looks for a new name. Running it first matters on a full disk: if leftovers are what filled it, their space is free again before the new file is written. I do not put it into check_output(), because callers such as the scenario runner use that function as a plain question about a path, and a question should not delete anything.

Failures are ignored on purpose. If the folder cannot be searched, a leftover is read-only, or a second host deletes the same file first, remove_leftovers() returns nothing and open() goes on as before. The cost is one folder search per opened output. That is noticeable only when very many pictures go into one large folder, and it is probably small beside encoding and writing them.

As an example, take a folder with "x.wav.412-1.partial", last written three days ago, where no process 412 exists. At present, opening "x.wav" creates a new partial file and the old one stays for good. With the cleanup, the id reads as 412, the age passes, the process is gone, and the file is deleted before the new one is created. If the same file was written an hour ago, or if process 412 runs, it stays.

A test can build these cases by creating files with chosen names and setting their last write time. It should pin down that an old file of a dead process goes, and that a recent one, one carrying the test's own process id, one for a different target and one with a malformed name all stay. It should also check that opening with keep_if_crashed removes nothing, and that an old leftover which the process has read through open_regular_file() survives.

@@ -4,17 +4,21 @@
  * checks the target again and renames it into place. drop() removes whatever was not committed,
  * and runs on reopening, after commit() and on destruction. Open outputs are also linked in a list
  * shared by the process and guarded by a lock, from which end_all_on_crash() keeps or deletes each
- * partial file. make_folders() prepares the folders that outputs go into.
+ * partial file. A process killed from outside does neither, so open() also removes old partial
+ * files that such processes left beside its target, unless the output is one kept on a crash.
+ * make_folders() prepares the folders that outputs go into.
  */
 #include "base/output_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 
 #include "base/regular_file.h"
 #include "base/wine_path.h"
+#include "base/words.h"
 
 namespace panelhost {
 
@@ -47,13 +51,85 @@
     return outputs;
 }
 
+// What the name of a partial file ends with.
+constexpr char PARTIAL_END[] = ".partial";
+
+// How long ago a partial file was last written before it may count as left over: a day, in the
+// 100 ns steps of a FILETIME.
+constexpr uint64_t LEFTOVER_AGE = uint64_t(24 * 60 * 60) * 10000000;
+
 // A name beside `path` that is new: the target's name with the process and a
 // number after it, so that two hosts writing the same target never share one.
 std::string partial_name(const std::string& path) {
     static std::atomic<unsigned> made{0};
     // The first output of process 412 for "x.wav" is "x.wav.412-1.partial". The counter is atomic,
     // so threads get different numbers.
-    return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) + ".partial";
+    return path + "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made) + PARTIAL_END;
+}
+
+// The process that named the partial file `file` for `target`, both without their folder: 412 for
+// "x.wav.412-1.partial" and "x.wav". 0 when `file` is not such a name.
+DWORD partial_maker(std::string_view file, std::string_view target) {
+    if (file.size() <= target.size() || !same_ignoring_case(file.substr(0, target.size()), target)) return 0;
+    file.remove_prefix(target.size());
+    if (file.front() != '.') return 0;
+    const char* const end = file.data() + file.size();
+    unsigned process = 0;
+    const std::from_chars_result first = std::from_chars(file.data() + 1, end, process);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned number = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc()) return 0;
+    return std::string_view(second.ptr, size_t(end - second.ptr)) == PARTIAL_END ? process : 0;
+}
+
+// Whether the process `id` still runs; when Windows does not say, it counts as running.
+bool process_runs(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // An id that no process has is an invalid parameter. Denied access means there is one.
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended keeps its id while anyone holds a handle to it.
+    const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return runs;
+}
+
+uint64_t ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// The file or folder `name` opened for its attributes alone: opening so waits on no pipe or
+// device. INVALID_HANDLE_VALUE when it cannot be, with the reason in GetLastError().
+HANDLE open_attributes(const std::string& name) {
+    return CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Removes the partial files that processes now gone left beside `target`, a path as Windows calls
+// take it. What cannot be removed stays: no output fails for it.
+void remove_leftovers(const std::string& target) {
+    // For a bare name nothing is found, and npos + 1 is 0: the folder is empty.
+    const size_t start = target.find_last_of("/\\:") + 1;
+    const std::string folder = target.substr(0, start);
+    const std::string name = target.substr(start);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((target + ".*" + PARTIAL_END).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const DWORD maker = partial_maker(found.cFileName, name);
+        if (maker == 0 || process_runs(maker)) continue;
+        // A host on another machine, or in another Wine prefix, is not among the processes here,
+        // but what it is about to rename was written lately.
+        if (ticks(found.ftLastWriteTime) + LEFTOVER_AGE > ticks(now)) continue;
+        const std::string leftover = folder + found.cFileName;
+        HANDLE handle = open_attributes(leftover);
+        if (handle == INVALID_HANDLE_VALUE) continue;
+        const bool read = read_by_this_process(handle);
+        CloseHandle(handle);
+        if (!read) DeleteFileA(leftover.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -62,10 +138,7 @@
     if (std::string device = device_name(path); !device.empty())
         return path + ": a Windows device name (" + device + "), not a file";
     const std::string name = windows_path(path);
-    // Attributes alone: opening so waits on no pipe or device.
-    HANDLE handle = CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = open_attributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         // A missing folder passes here as well; open() reports it when the partial file cannot be
@@ -73,8 +146,7 @@
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};  // a new name
         return cannot_write(path, kind, system_error(code, path));
     }
-    // FILE_FLAG_BACKUP_SEMANTICS lets the call above open a folder too, so a folder gets its own
-    // message here.
+    // open_attributes() opens a folder too, so a folder gets its own message here.
     BY_HANDLE_FILE_INFORMATION info;
     std::string why;
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
@@ -115,6 +187,9 @@
     kind_ = &kind;
     keep_if_crashed_ = keep_if_crashed;
     target_ = windows_path(path);
+    // Done before the new file is made, so that a disk filled by leftovers has room again. An
+    // output kept on a crash removes none: what a killed run wrote may be the only copy.
+    if (!keep_if_crashed) remove_leftovers(target_);
     // CREATE_NEW fails on an existing name instead of overwriting it, and each pass takes the next
     // number, so a leftover file costs one attempt. Any other error ends the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
